Resizing a bitmap always takes a complete second pixel buffer, even when the bitmap only gets smaller, and it takes that memory directly from calloc instead of from the allocator a program may link in. Shrinking should work without any new memory being available. Growing should use the program's allocator and leave the bitmap's size and pixels as they were when memory runs out.

surfResize returns early when the size is unchanged. For any other size it calls calloc for pixelCount(w, h) + 1 pixels, whether the bitmap grows or shrinks, and goes straight on to work out the overlapping region without looking at the result. There are two shortcomings here. A smaller bitmap already fits in the buffer it has, so asking for another one is needless. And bitmaps are meant to get their memory through surfAllocZeroed, which a program may replace with its own definition; resizing goes around that, so such a program neither supplies the new buffer nor can simulate a shortage at this point.

I handle the case where neither side grows separately, in a static helper, shrinkPixels, that compacts the rows inside the existing buffer. Going from top to bottom is safe because w is at most bmp->w: the new row y ends at pixel (y + 1) * w or earlier, and the next source row starts at (y + 1) * bmp->w. A row can still overlap its own old position, so this needs memmove and not memcpy. If only the height shrinks, the rows are already in place and nothing moves. Afterwards realloc hands the unused tail back. If realloc returns null, the old block is still valid and merely larger than needed, so the shrink succeeds anyway.

Take a 4×3 bitmap resized to 2×2. Today that requests a second buffer of 5 pixels while the first one still exists. With the helper, the two pixels starting at index 4 move to index 2, the first row stays where it is, and the buffer is cut to 5 pixels, including the spare one. Now take the same 4×3 bitmap resized to 6×3, with an allocator that has nothing left to give. The new code asks surfAllocZeroed for 19 pixels, receives null and returns with w still 4, h still 3 and the pixels untouched.

Growing keeps the separate zeroed buffer, because new areas have to read as zero and widening in place would mean moving rows from the bottom up and clearing the gaps. A size that is wider but shorter, or narrower but taller, counts as growing and takes this path too. surfResize returns void and its signature should stay, so a caller recognises a failed growth by comparing w and h with what it asked for. The window code resizes its bitmap through this function, and it still has to be checked that it copes with a bitmap that kept its old size. realloc also assumes that a replacement allocator returns memory from the ordinary heap, which is probably the case already, since the buffers are released with free.

A test should install an allocator that fails on demand, then shrink a bitmap with distinct pixels in width, in height and in both, and compare every remaining pixel. It should also shrink to 0×0. With the allocator still failing, a growth should leave w, h and all pixels unchanged; once it works again, the same growth should keep the top-left region and read zero elsewhere.

@@ -11,6 +11,22 @@
 
 // Negative sizes count as zero pixels.
 static size_t pixelCount(int w, int h) { return (size_t)(w > 0 ? w : 0) * (size_t)(h > 0 ? h : 0); }
+
+// Cuts the bitmap down to its top-left w×h pixels inside its own buffer; neither side may be
+// larger than before.
+static void shrinkPixels(Surf* bmp, int w, int h) {
+    // Going from top to bottom, a row's new place never reaches into a row that is still to be
+    // moved. It can overlap the row's own old place, hence memmove.
+    if (w < bmp->w) {
+        for (int y = 1; y < h; y++)
+            memmove(bmp->pix + (size_t)y * w, bmp->pix + (size_t)y * bmp->w, (size_t)w * sizeof(SPixel));
+    }
+    // The unused tail goes back to the heap; if that fails, the larger buffer serves as well.
+    SPixel* pix = (SPixel*)realloc(bmp->pix, (pixelCount(w, h) + 1) * sizeof(SPixel));
+    if (pix) bmp->pix = pix;
+    bmp->w = w;
+    bmp->h = h;
+}
 
 Surf* surfBitmap2(int w, int h, int extra) {
     if (w < 0) w = 0;
@@ -47,7 +63,14 @@
     if (h < 0) h = 0;
     // An unchanged size keeps the existing pixels.
     if (bmp->w == w && bmp->h == h) return;
-    SPixel* pix = (SPixel*)calloc(pixelCount(w, h) + 1, sizeof(SPixel));
+    // A bitmap that grows in neither direction needs no new memory, so this always succeeds.
+    if (w <= bmp->w && h <= bmp->h) {
+        shrinkPixels(bmp, w, h);
+        return;
+    }
+    SPixel* pix = (SPixel*)surfAllocZeroed(pixelCount(w, h) + 1, sizeof(SPixel));
+    // Without memory the bitmap keeps its old size and pixels; the caller can tell from w and h.
+    if (!pix) return;
     int keepW = w < bmp->w ? w : bmp->w;
     int keepH = h < bmp->h ? h : bmp->h;
     // The overlapping top-left region is copied row by row because the old and new row lengths
